The readability checks in the appearance tests repeat themselves. The contrast comparison and the text that names an ink and its ground are written out separately for table cells, labels, the chosen person's row and its avatar. Three tests also each join the findings into one string by hand after taking a picture. The rule and its report should be stated once, so that they cannot drift apart. What is checked, the threshold and the pictures must stay as they are. A failure must still name the text and both colours, and in the whole-window tests also the picture concerned.

The question these tests ask is always the same: does this ink read on this ground, and if not, which text and which two colours are at fault. At present that question is written out four times. `unreadableLabels` has it once for table cells and once for labels, and the test of the chosen person's row has it once for the labels and once for the avatar. Each copy calls `kit::contrastRatio`, compares with `kit::minimumTextContrast` and builds its own "ink on ground" text.

The copies are not even the same shape. Inside `unreadableLabels` the comparison is `<` and a hit is pushed into a vector, while the row test uses `EXPECT_GE` and streams the names of the colours into the assertion message. The two forms agree today, because a ratio of exactly 4.5 passes in both. But anyone who adjusts the rule or the wording has to find four places and keep the two directions of the comparison consistent.

The second repetition is in the callers. `unreadableLabels` returns a `std::vector<std::string>`, yet the three whole-window tests have no use for the separate elements. Each one declares `lines`, appends every element with a newline and then compares the result with the empty string. One of them also keeps the vector in a local called `unreadable` first. So the return type is simply the wrong one for the way the function is used, and each caller pays for it with the same loop.

I start at the bottom with a small function, `unreadable`, which takes what is being judged, the ink and the ground. It returns an empty string when the ratio is at least `kit::minimumTextContrast`, and otherwise one line with the text, the two colour names and a newline. With an empty string as the good result, it can be appended without a condition when many texts are collected, and it can be compared with "" directly when there is only one.

Take a cell with the text "Switch", ink #777777 and ground #ffffff. By the usual relative luminance formula the ratio is about 4.48, which is below 4.5. The present code pushes "Switch (cell): #777777 on #ffffff" and the calling test adds the newline. With the new code `unreadable` returns that same text with the newline already on it, so the string that reaches the assertion is identical.

With ink #767676 on the same white ground the ratio is about 4.54. The present condition is false, nothing is pushed and `lines` stays empty. In the new code `unreadable` returns an empty string and appending it changes nothing. The boundary also keeps its meaning, since `<` for reporting and `>=` for returning nothing are exact opposites for any ordinary ratio.

The table part of `unreadableLabels` deserves its own function as well. Today it sits in three nested loops, with the contrast condition as a fourth level, all ahead of the label loop. I move it into `unreadableCells`, which takes one table. The rules for which cells count go with it unchanged: a missing item, an empty text and a selected item are skipped, and the ink is the item's foreground brush if it has one, else the table's `QPalette::Text`. The visibility test stays in `unreadableLabels`, because it depends on the window.

For labels, the choice of grounds must not move. A label drawn in `QPalette::HighlightedText` is judged against the highlight fill, and any other label against its own window colour and the application's base colour. That choice remains just before the loop over `grounds`, and only the body of that loop becomes a call. A label that fails on both grounds still produces two entries, one for each ground, as it does now.

The three whole-window tests share one more step: directly before they look for unreadable text they save a picture of the window. I put the two together in `expectReadable`, which takes the window and the picture's name. The order stays the same, picture first and judgement after, and both remain `EXPECT_` checks. A screen with bad colours therefore still leaves its picture behind, and the loop still goes on to the next screen.

The cost of a shared assertion function is that gtest reports the line inside that function instead of the line in the test. I make up for it by streaming the picture's name into the comparison. "dark-", "switched-dark-" and "round-light-" or "round-dark-" followed by the item say which scheme and which screen failed. In the dark-to-light-to-dark test this replaces the words "to light" and "back to dark" without losing the distinction, and it points straight at the image to open.

I considered leaving the vector in place and adding only a function that joins it. That would remove the loops in the tests, but the four copies of the contrast rule would remain, and there would be an extra conversion that nobody needs. A macro would keep the line numbers, but it would hide ordinary code for a small gain. Plain functions returning text suit the assertions better, because the comparison with "" prints the complete report by itself.

The test of the chosen person's row calls `unreadable` directly and does not go through the window-wide function. It judges the labels and the avatar against the list's own highlight fill, whatever foreground role they use, and that is a stricter question than the general one. The avatar matters here in particular: `AvatarView` is a plain `QWidget` and not a `QLabel`, so the search for labels never finds it. Both checks therefore stay, with the same inks and the same fill.

One detail of the output does change in that test. `EXPECT_GE` prints the measured ratio when it fails, whereas a string comparison prints the text with its two colours. I accept that, because the ratio can be computed from the two colour names and the whole-window checks do not print it today either. The scheme is still streamed, so a failure in the row says whether it happened in the light or the dark pass.

No new test case is needed, since the existing ones exercise every path that I touch: cells and labels through the whole-window tests, a single ink and ground through the chosen row. What they have to pin down is that an empty result still means every judged text keeps the minimum contrast. Since the inks, the grounds, the skipped cells and the threshold are the same as before, each check should pass exactly where it passes today. The picture names are unchanged too, so the files land under the names they already have.

@@ -86,27 +86,37 @@
   QFont font_ = QApplication::font();
 };
 
+// `what` with its two colours, as one line, when `ink` does not read on `ground`; else nothing.
+std::string unreadable(const QString& what, const QColor& ink, const QColor& ground) {
+  if (kit::contrastRatio(ink, ground) >= kit::minimumTextContrast) return {};
+  return what.toStdString() + ": " + ink.name().toStdString() + " on " + ground.name().toStdString() + "\n";
+}
+
+// The cells of `table`, the selected ones aside, whose text does not read on the table's ground,
+// a line each.
+std::string unreadableCells(const QTableWidget& table) {
+  std::string found;
+  const QColor ground = table.palette().color(QPalette::Base);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      if (!item || item->text().isEmpty() || item->isSelected()) continue;
+      const QVariant ink = item->data(Qt::ForegroundRole);
+      const QColor colour = ink.canConvert<QBrush>() ? ink.value<QBrush>().color()
+                                                     : table.palette().color(QPalette::Text);
+      found += unreadable(item->text().left(40) + QStringLiteral(" (cell)"), colour, ground);
+    }
+  }
+  return found;
+}
+
 // The labels (and table cells) whose text is darker or lighter than their ground allows, with
-// their colours.
-std::vector<std::string> unreadableLabels(QWidget& window) {
-  std::vector<std::string> found;
+// their colours, a line for each ground they do not read on.
+std::string unreadableLabels(QWidget& window) {
+  std::string found;
   const QPalette app = QApplication::palette();
   for (auto* table : window.findChildren<QTableWidget*>()) {
-    if (!table->isVisibleTo(&window)) continue;
-    const QColor ground = table->palette().color(QPalette::Base);
-    for (int row = 0; row < table->rowCount(); ++row) {
-      for (int column = 0; column < table->columnCount(); ++column) {
-        const QTableWidgetItem* item = table->item(row, column);
-        if (!item || item->text().isEmpty() || item->isSelected()) continue;
-        const QVariant ink = item->data(Qt::ForegroundRole);
-        const QColor colour = ink.canConvert<QBrush>() ? ink.value<QBrush>().color()
-                                                       : table->palette().color(QPalette::Text);
-        if (kit::contrastRatio(colour, ground) < kit::minimumTextContrast) {
-          found.push_back(item->text().left(40).toStdString() + " (cell): " + colour.name().toStdString() + " on " +
-                          ground.name().toStdString());
-        }
-      }
-    }
+    if (table->isVisibleTo(&window)) found += unreadableCells(*table);
   }
   for (auto* label : window.findChildren<QLabel*>()) {
     if (!label->isVisibleTo(&window) || label->text().isEmpty()) continue;
@@ -116,14 +126,15 @@
                                             ? std::vector<QColor>{label->palette().color(QPalette::Highlight)}
                                             : std::vector<QColor>{label->palette().color(QPalette::Window),
                                                                   app.color(QPalette::Base)};
-    for (const QColor& ground : grounds) {
-      if (kit::contrastRatio(ink, ground) < kit::minimumTextContrast) {
-        found.push_back(label->text().left(40).toStdString() + ": " + ink.name().toStdString() + " on " +
-                        ground.name().toStdString());
-      }
-    }
+    for (const QColor& ground : grounds) found += unreadable(label->text().left(40), ink, ground);
   }
   return found;
+}
+
+// Pictures `window` under `name`, then expects its labels' and table cells' text to read.
+void expectReadable(MainWindow& window, const QString& name) {
+  EXPECT_TRUE(kit::saveScreenshot(window, picture(name), window.size()));
+  EXPECT_EQ(unreadableLabels(window), "") << name.toStdString();
 }
 
 TEST_F(AppearanceTest, ADarkDesktopGetsADarkWindowWhoseTextReadsOnEveryScreen) {
@@ -133,11 +144,7 @@
   ASSERT_NE(root, nullptr);
   for (const auto item : allCases<SidebarItem>()) {
     show(*root, item);
-    EXPECT_TRUE(kit::saveScreenshot(window, picture(QStringLiteral("dark-") + itemName(item)), window.size()));
-    const auto unreadable = unreadableLabels(window);
-    std::string lines;
-    for (const auto& line : unreadable) lines += line + "\n";
-    EXPECT_EQ(lines, "") << itemName(item).toStdString();
+    expectReadable(window, QStringLiteral("dark-") + itemName(item));
   }
 }
 
@@ -162,18 +169,14 @@
     ASSERT_GE(labels.size(), 2);
     for (const QLabel* label : labels) {
       if (label->text().isEmpty()) continue;
-      const QColor ink = label->palette().color(label->foregroundRole());
-      EXPECT_GE(kit::contrastRatio(ink, fill), kit::minimumTextContrast)
-          << (dark ? "dark " : "light ") << label->text().toStdString() << ": " << ink.name().toStdString() << " on "
-          << fill.name().toStdString();
+      EXPECT_EQ(unreadable(label->text(), label->palette().color(label->foregroundRole()), fill), "")
+          << (dark ? "dark" : "light");
     }
     // A symbol avatar is a picture drawn in the row's ink; it reads on the fill like the text.
     const auto* avatar = people->itemWidget(people->selectedItems().front())->findChild<kit::AvatarView*>();
     ASSERT_NE(avatar, nullptr);
-    const QColor avatarInk = avatar->palette().color(avatar->foregroundRole());
-    EXPECT_GE(kit::contrastRatio(avatarInk, fill), kit::minimumTextContrast)
-        << (dark ? "dark " : "light ") << "avatar: " << avatarInk.name().toStdString() << " on "
-        << fill.name().toStdString();
+    EXPECT_EQ(unreadable(QStringLiteral("avatar"), avatar->palette().color(avatar->foregroundRole()), fill), "")
+        << (dark ? "dark" : "light");
   }
 }
 
@@ -229,10 +232,7 @@
     QApplication::setPalette(darkDesktop());
     settle();
     EXPECT_TRUE(kit::isDark(QApplication::palette()));
-    EXPECT_TRUE(kit::saveScreenshot(window, picture(QStringLiteral("switched-dark-") + itemName(item)), window.size()));
-    std::string lines;
-    for (const auto& line : unreadableLabels(window)) lines += line + "\n";
-    EXPECT_EQ(lines, "") << itemName(item).toStdString();
+    expectReadable(window, QStringLiteral("switched-dark-") + itemName(item));
   }
 }
 
@@ -258,11 +258,7 @@
       QApplication::setPalette(dark ? darkDesktop() : lightDesktop());
       settle();
       ASSERT_EQ(kit::isDark(QApplication::palette()), dark);
-      EXPECT_TRUE(kit::saveScreenshot(
-          window, picture(QStringLiteral("round-%1-").arg(dark ? "dark" : "light") + itemName(item)), window.size()));
-      std::string lines;
-      for (const auto& line : unreadableLabels(window)) lines += line + "\n";
-      EXPECT_EQ(lines, "") << (dark ? "back to dark " : "to light ") << itemName(item).toStdString();
+      expectReadable(window, QStringLiteral("round-%1-").arg(dark ? "dark" : "light") + itemName(item));
     }
   }
 }
